The certificate statement fuzz target says that a statement signed by this station checks with this station's key only, yet it tries that signature with no key but the station's own. A signature check that ignored which key it was given would pass unnoticed. The target should also hold the statement against a second station's key, in both directions, because customers rely on a signature identifying its signer.

The comment above the signing checks promises that a statement signed by this station "checks with this station's key only". The lines under it prove just the positive half. They sign with `key`, parse the result into `ours`, and ask `ours.signatureValid(key.publicKey())`. The last check there compares the validity of the incoming signature with its equality to `ours.signature`, but it passes `key.publicKey()` as well. The "only" therefore rests on nothing, because no second key exists in the target: `stationKey()` makes a single one from `station.key`.

Take any input that parses, and suppose `signatureValid` disregarded its argument and always verified with this station's key. Under the present lines `ours.signatureValid(key.publicKey())` is true and the comparison for `parsed` holds too, so the fault goes through. With a second key `other`, `ours.signatureValid(other.publicKey())` would also come out true, and the new negated check would abort on that input. With a correct implementation that call gives false and the target carries on.

The second key has to be a real one, so that refusing it is a matter of the signature. A default `PublicKey` is null, and rejecting a null key says little about telling two stations apart. I therefore move the making of a key into a helper that takes the file name, with one scratch folder shared by both names. `loadOrCreate` returns the existing key when the file is already there, so the two names must differ. I also compare the two fingerprints once, when the second key is made, so that a mix-up there stops the target with a clear message and does not look like a signature fault. Both keys stay function-local statics, so each is made once per process. The folder is constructed before either key is complete, so it still outlives them.

Testing one direction is not enough. A check tied to the first key would be caught by refusing `other` on `ours`, but I also want signing to depend on the key it is handed. So the same statement is signed by `other` and parsed into `theirs`. It must equal the original statement and have the same body as `ours`, since the signer's key affects only the signature line. The two signatures must differ, and `theirs` must verify with `other` and fail with `key`. If `signedText` used a fixed key, `theirs.signature` would equal `ours.signature` and the inequality would fail.

The statement's `signer` field needs no adjustment. The existing check already requires a statement signed again by this station to compare equal to the parsed one, whatever signer the input named, and to verify with the station's key. The same expectation carries over to the second station. The price is one more signature, one more parse and three more verifications for each input that parses, which is probably acceptable beside the work already done here. The existing checks keep their conditions.

@@ -13,13 +13,28 @@
 
 namespace {
 
+// A station's key, made in a file of that name; each station needs its own.
+StationKey makeStationKey(const QString& name)
+{
+    static const fuzz::ScratchFolder folder;
+    const StationKey::Result made = StationKey::loadOrCreate(folder.path(name));
+    FUZZ_CHECK(!made.key.isNull());
+    return made.key;
+}
+
 const StationKey& stationKey()
 {
-    static const fuzz::ScratchFolder folder;
+    static const StationKey key = makeStationKey(QStringLiteral("station.key"));
+    return key;
+}
+
+// The key of another station, which must not pass for this one.
+const StationKey& otherStationKey()
+{
     static const StationKey key = [] {
-        const StationKey::Result made = StationKey::loadOrCreate(folder.path(QStringLiteral("station.key")));
-        FUZZ_CHECK(!made.key.isNull());
-        return made.key;
+        const StationKey made = makeStationKey(QStringLiteral("other-station.key"));
+        FUZZ_CHECK(made.publicKey().fingerprint() != stationKey().publicKey().fingerprint());
+        return made;
     }();
     return key;
 }
@@ -60,8 +75,18 @@
     // Signed by this station, it checks with this station's key only.
     const QByteArray signedText = statement.signedText(key);
     const ParsedStatement ours = parseStatement(signedText);
+    const StationKey& other = otherStationKey();
     FUZZ_CHECK(ours.ok() && ours.statement == statement && ours.signatureValid(key.publicKey()));
+    FUZZ_CHECK(!ours.signatureValid(other.publicKey()));
     FUZZ_CHECK(ours.signedText() == signedText);
     FUZZ_CHECK(parsed.signatureValid(key.publicKey()) == (parsed.signature == ours.signature));
+
+    // Signed by another station, it says the same, and checks with that
+    // station's key and not with this one's.
+    const ParsedStatement theirs = parseStatement(statement.signedText(other));
+    FUZZ_CHECK(theirs.ok() && theirs.statement == statement && theirs.body == ours.body);
+    FUZZ_CHECK(theirs.signature != ours.signature);
+    FUZZ_CHECK(theirs.signatureValid(other.publicKey()));
+    FUZZ_CHECK(!theirs.signatureValid(key.publicKey()));
     return 0;
 }
